The small-icon tests can miss misplaced drawing. The test icon looks the same when rows and columns are swapped, the checks read only a few pixels, and the scaled case stretches both directions equally into a rectangle starting at (0, 0). Please make the tests notice a transposed icon, stray or missing pixels anywhere in the port, a rectangle that is moved to the point instead of by it, and unequal stretching. Cover stretched drawing in or mode too, and check that a list too short for an icon is also refused when a rectangle is given.

The existing tests draw the icon from CornerIcon into a red port and read a few pixels back with At. That separates black, white and untouched areas, but the result depends on which pixels are read. DrawSICN has to get three things right: which bits are set, where they land, and how the pen's mode treats the unset ones. I want the tests to pin down all three, and a handful of samples leaves room for mistakes.

The first weakness is the icon itself. It has the top-left 2 x 2 corner and the bottom-right pixel set, and that shape is its own mirror image across the diagonal. If rows and columns were swapped, the result would be identical, so no check on this icon could notice. One more set pixel off the diagonal cures this. The top-right pixel is a good choice, because it is the last bit of byte 1 and so also exercises the second byte of a row.

Take the plain case at h 10, v 20. A transposed drawing of the present icon still gives black at (25, 35), white at (24, 35) and red at (26, 36), exactly as the present lines expect. With the extra pixel, a correct drawing has black at h 25, v 20. A transposed one has white there and puts the black pixel at h 10, v 35 instead.

The second weakness is the sampling. A stray black pixel in the middle of the square, or paint spilled somewhere else in the port, passes as long as it avoids the sampled points. Adding more samples by hand would only narrow that gap and would be tedious to read. A helper in the fixture, ExpectOnlyIcon, can instead walk the 64 x 64 port and compare every pixel with what the icon should give there.

The helper takes the rectangle the icon should fill and the colour expected where the icon has no pixel set. Inside the rectangle it maps a port pixel back to an icon column and row with integer division. Outside the rectangle it expects red. The set pixels are spelled out as a condition on column and row instead of being read from the handle, so a wrong byte in CornerIcon shows up as a mismatch and is not silently repeated in the expectation.

I use ASSERT_EQ inside the helper so that it stops at the first wrong pixel and names its h and v. With EXPECT_EQ, an icon shifted by one pixel could print a long run of failures for a single mistake. The assertion only returns from the helper, so the calling test still goes on to its remaining checks and to disposing its handle.

The third weakness concerns the rectangle. The comment in the scaled case says that icon pixel 15 doubles to 30 and 31 and that the move by (4, 2) puts the far corner at (35, 33). The rectangle therefore starts at (0, 0), where moving it by (h, v) and moving it to (h, v) are the same thing. The header declares that the icon goes into the rectangle moved by (h, v), so a case with another starting point is needed to hold the function to that.

I choose a rectangle with top 3, left 5, bottom 35 and right 21, drawn with h 20 and v 10. Moving it by those amounts gives top 13, left 25, bottom 45 and right 41. A function that moved it to the point would start painting at h 20, v 10, where the helper expects red. The rectangle is 16 wide and 32 high, so the case also shows whether width and height are scaled independently. Both factors are whole numbers, which keeps the expected pixels exact and avoids any question of rounding.

Or mode is checked unscaled today, at one black and one untouched pixel. The header says the pen's mode applies to the rectangle form as well, so I add a case that is stretched sideways only. The rectangle is 32 wide and 16 high, and with h 8 and v 40 it covers left 8 to right 40 and top 40 to bottom 56. The unset colour passed to the helper is red, because white icon pixels must leave the port alone.

For refused lists the present lines read only (0, 0). Passing an empty rectangle to the helper makes it expect red over the whole port, since PtInRect is false for each point and the division by width or height is never reached. I also call DrawSICN with the 31-byte list and a rectangle. The header promises paramErr for a list too short to hold an icon, whether or not a rectangle is given, so the expectation rests on the declared contract.

All the existing sampled checks stay, because their messages explain the intent well, and none of them reads the icon's top-right pixel. The new expectations follow from the header and from those samples, but how DrawSICN stretches internally still has to be checked by running the tests. The existing scaled case already expects crisp 2 x 2 blocks, so exact doubling in one direction is probably safe. The comments on the file and on CornerIcon need to change too, since they describe single-pixel reads and an icon without the new pixel.

@@ -1,6 +1,7 @@
 /*
- * Draws a small icon into a red port and reads single pixels back, so black, white and untouched
- * areas can be told apart. It covers plain, pen-mode and scaled drawing and the refusal of
+ * Draws a small icon into a red port and reads the pixels back, some singly and then the whole
+ * port, so black, white and untouched areas can be told apart. It covers plain, pen-mode and
+ * scaled drawing, rectangles away from the origin or of unequal sides, and the refusal of
  * unusable lists, then checks that the screen rectangle follows the window system's desktop.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A small-icon list with one icon: the top-left 2 x 2 corner and the bottom-right pixel set.
+// A small-icon list with one icon: the top-left 2 x 2 corner, the top-right pixel and the
+// bottom-right pixel set. The top-right pixel has no partner at the bottom left, so an icon drawn
+// with rows and columns swapped looks different.
 Handle CornerIcon() {
   Handle h = NewHandleClear(32);
   auto* bits = reinterpret_cast<uint8_t*>(*h);
   // Each row takes two bytes, so bytes 0 and 2 begin rows 0 and 1, and 0xC0 sets their two
-  // leftmost pixels. Byte 31 ends row 15.
+  // leftmost pixels. Byte 1 ends row 0 and byte 31 ends row 15.
   bits[0] = bits[2] = 0xC0;
-  bits[31] = 0x01;
+  bits[1] = bits[31] = 0x01;
   return h;
 }
 
@@ -47,6 +50,25 @@
     GetCPixel(h, v, &c);
     return c;
   }
+  // Compares the whole port with the corner icon stretched over `where`: black for its set
+  // pixels, `unset` for its others, and red outside. An empty `where` expects red everywhere.
+  // Stops at the first wrong pixel.
+  static void ExpectOnlyIcon(const Rect& where, const RGBColor& unset) {
+    const int width = where.right - where.left;
+    const int height = where.bottom - where.top;
+    for (short v = 0; v < 64; ++v) {
+      for (short h = 0; h < 64; ++h) {
+        RGBColor expected = kRed;
+        if (PtInRect(P(v, h), &where)) {
+          const int column = (h - where.left) * 16 / width;
+          const int row = (v - where.top) * 16 / height;
+          const bool set = (column < 2 && row < 2) || (column == 15 && (row == 0 || row == 15));
+          expected = set ? kBlack : unset;
+        }
+        ASSERT_EQ(At(h, v), expected) << "at h " << h << ", v " << v;
+      }
+    }
+  }
   GrafPtr port = nullptr;
   Handle icon = nullptr;
 };
@@ -59,6 +81,7 @@
   EXPECT_EQ(At(25, 35), kBlack);
   EXPECT_EQ(At(24, 35), kWhite);
   EXPECT_EQ(At(26, 36), kRed) << "outside the 16 x 16 square";
+  ExpectOnlyIcon(R(20, 10, 36, 26), kWhite);
 
   PenMode(patOr);  // white pixels leave the port alone
   EXPECT_EQ(DrawSICN(icon, 0, 40, 40, nullptr), noErr);
@@ -76,6 +99,21 @@
   // (35, 33).
   EXPECT_EQ(At(35, 33), kBlack);
   EXPECT_EQ(At(3, 2), kRed);
+  ExpectOnlyIcon(R(2, 4, 34, 36), kWhite);
+}
+
+TEST_F(SmallIcons, MovesARectangleByThePointAndStretchesEachSideAlone) {
+  // 16 wide and 32 high, and not at the origin: moved by h 20, v 10, not to that point.
+  Rect r{3, 5, 35, 21};
+  EXPECT_EQ(DrawSICN(icon, 0, 20, 10, &r), noErr);
+  ExpectOnlyIcon(R(13, 25, 45, 41), kWhite);
+}
+
+TEST_F(SmallIcons, StretchesInOrModeWithoutPaintingWhite) {
+  Rect r{0, 0, 16, 32};
+  PenMode(patOr);
+  EXPECT_EQ(DrawSICN(icon, 0, 8, 40, &r), noErr);
+  ExpectOnlyIcon(R(40, 8, 56, 40), kRed);
 }
 
 TEST_F(SmallIcons, AListTooShortForAnIconDrawsNothing) {
@@ -83,7 +121,10 @@
   Handle shortList = NewHandleClear(31);
   EXPECT_EQ(DrawSICN(shortList, 0, 0, 0, nullptr), paramErr);
   EXPECT_EQ(DrawSICN(nullptr, 0, 0, 0, nullptr), paramErr);
+  Rect r{0, 0, 32, 32};
+  EXPECT_EQ(DrawSICN(shortList, 0, 0, 0, &r), paramErr);
   EXPECT_EQ(At(0, 0), kRed);
+  ExpectOnlyIcon(Rect{}, kWhite);  // no icon anywhere
   DisposeHandle(shortList);
 }
 
